The operation code test tries just some of the radio choices on the colour tabs. Slope, point curve, circular fringe, normal paint and sepia go unchecked, so a wrong code there passes. Cover them, and make the test fail when a colour filter has no expectation.

The expectation table in this test pairs a page, a tab and a radio item with the operation code that should result. For the tabs with a radio group it samples the choices. toneCurveTab has items 0 and 3, fringeShapeTab and paintTab have only item 1, and monoColorTab has items 0 and 2. The codes filterToneSlope, filterTonePoints, filterFringeCircle, filterPaintNormal and filterSepia therefore have no expectation, and nothing after the loop notices that they are absent.

The missing choices fit the existing table, because the loop already compares both operationCode and the filter's filterType for every row before transformPage. Adding them alone would leave the same hole open for the next filter, though. The engine publishes every filter code through filterDescriptions, so I also compare the table against that list and require exactly one colour row per code. I keep the expected codes written by hand instead of generating the rows from the descriptions. The window's pages read those same descriptions, so a generated table would repeat any mistake in them.

Take monoColorTab with item 1. If that choice wrongly gave filterDrawColorMono, which is 10, the present rows would still pass, since they ask only about items 0 and 2. With the new row the comparison is 10 against filterSepia, which is 9, and the test fails. Likewise, a filter added to the engine without a row here goes unnoticed today, whereas afterwards its count is 0 and the failure message gives its code.

Transform rows need care, because their codes belong to the shape engine and may share numbers with filter codes. The count therefore takes only rows whose page is below transformPage. Item 0 of the fringe and paint groups is probably already selected when its row runs, so choosing it again emits no click. Its code then has to come from the tab change, as it already does for item 0 of the tone curve, and that path is worth pinning down too. The item 1 rows that follow each item 0 row then test a real change of selection.

@@ -407,13 +407,18 @@
             {adjustPage, brightChromaTab, -1, filterBrightChromaHue},
             {adjustPage, rgbShiftTab, -1, filterRgbShift},
             {adjustPage, toneCurveTab, 0, filterToneSCurve},
+            {adjustPage, toneCurveTab, 1, filterToneSlope},
+            {adjustPage, toneCurveTab, 2, filterTonePoints},
             {adjustPage, toneCurveTab, 3, filterToneGamma},
             {effectOnePage, fringeBlurTab, -1, filterFringeBlur},
+            {effectOnePage, fringeShapeTab, 0, filterFringeCircle},
             {effectOnePage, fringeShapeTab, 1, filterFringeSquare},
+            {effectOnePage, paintTab, 0, filterPaintNormal},
             {effectOnePage, paintTab, 1, filterPaintPointillism},
             {effectOnePage, softFocusTab, -1, filterSoftFocus},
             {effectOnePage, embossTab, -1, filterEmboss},
             {effectOnePage, monoColorTab, 0, filterGreyscale},
+            {effectOnePage, monoColorTab, 1, filterSepia},
             {effectOnePage, monoColorTab, 2, filterDrawColorMono},
             {effectTwoPage, sharpenTab, -1, filterSharpen},
             {effectTwoPage, colorLevelsTab, -1, filterColorLevels},
@@ -443,6 +448,16 @@
             if (r.page < transformPage) QCOMPARE(t.probe().filter().filterType, r.code);
             else QCOMPARE(int(t.probe().shapeSetUp().engine->shapeType), r.code);
         }
+        // Every filter of the engine has exactly one colour row above, so a filter added later
+        // fails here until its row is written. Transform rows are left out of the count: their
+        // codes belong to the shape engine and may equal a filter's.
+        for (const filterDescription &d : filterDescriptions()) {
+            int listed = 0;
+            for (const codeRow &r : rows)
+                if (r.page < transformPage && r.code == int(d.code)) ++listed;
+            QVERIFY2(listed == 1,
+                     qPrintable(QString("filter code %1 has %2 rows").arg(int(d.code)).arg(listed)));
+        }
         // A radio group without a selection gives 0, which is written all the same.
         t.selectTabs(effectOnePage, monoColorTab);
         // Index -1 clears the selection, and the resulting code 0 reaches filterType as it is.
